The Windows tests of the maintenance window click only the first three launch buttons, each in a different test. The fourth row could start the wrong command, or launch without asking, and every check would still pass. A missing button also hands a null pointer to the click, which can take down the whole test program. Each of the four rows should be shown to ask first, to start its own command and to record its own title. A missing button should fail its test cleanly, and the start-failure test should confirm the question and a single attempt.

The window has four rows, and its Windows behaviour is what matters most, because there a click starts a repair command with elevated rights. The present tests cover that path one row at a time: the refusal test clicks launch3, the launch test clicks launch2 twice, and the start-failure test clicks launch1. No Windows test clicks launch4. The only test that touches all four buttons passes Os::Other, where a click produces nothing but an information message.

This leaves a gap in what the tests can detect. Suppose the button launch4 is connected to the arguments of the third command. Off Windows it still shows the usual message, and on the Windows path nobody clicks it, so every check passes. The same holds if the fourth row skips its question. Refusal is proved for row 3 alone, so a row 1 that ignores the answer "no" would also go unnoticed.

The second weakness is how the Windows tests find their buttons. They pass the result of findChild straight to QTest::mouseClick, whereas the test for other systems verifies the pointer first. If a button is renamed, findChild returns a null pointer. QTest asserts on a null widget, so the process most likely aborts, and the remaining tests never run. A renamed button should cost one failed test with a readable line.

I want one small helper, click_launch, that takes the window and a row counted from 1, finds the button by name, and returns false when there is none. The caller wraps it in QVERIFY, so the test function returns at that point. test_support already offers child, which records a failure for a missing widget, but it still returns the null pointer and lets the test carry on. A boolean under QVERIFY stops the test where the problem is, and it also suits loops where the button name is built from the row number.

The refusal test can cover the whole window cheaply. I fill the scripted answers with four times false, click the four rows in one window, and build the expected list from maintenance::question_text and each command's title. Comparing the full list of texts pins the number of dialogs, their order and the title each row uses. The literal French text for the disk check stays as its own comparison at index 2, because a list built only from question_text would not notice a change in the wording itself. The kind check becomes a count of four questions, which covers every recorded dialog instead of just the first.

For accepted launches I prefer a separate test to stretching maintenance_launches_powershell. That test has its own point: a second click on the same button asks and launches again, and the resulting command is written out in full. The new one asks a different question, namely whether each button starts its own command. It therefore compares the newest detached start with maintenance::launch_arguments applied to the row's arguments. That call uses the system folders in force during the test, which are probably the same ones the window reads when it launches.

Using launch_arguments for the expected value means this test does not check how the PowerShell text is composed. I accept that, since the DISM test and the start-failure test keep their literal Start-Process texts. Writing out the commands for rows 3 and 4 as well would duplicate the command table and make every legitimate change to it break two places. What is missing today is the link between a row and its command, and that is what the new test pins.

The checks sit inside the loop so that a fault shows up at the row that causes it. After the click on row 4, the question count must be 4 and the fake must hold 4 detached starts, and only then is back() read, so it never meets an empty vector. With launch4 wired to the third command, the present tests all pass. In the new test the fourth iteration compares the arguments of the third command with those of the fourth and fails.

The history gets the same treatment. history() returns the newest entry first, so the expected list grows by prepending the "Maintenance" entry with the row's title. After row 2 it holds the second title and then the first. A row that launches the right command but records another row's title fails there. After the loop I also check that runs() is empty, because a launch that waits for the console would block the window on any row, not just on DISM.

The start-failure test has a comment saying that the question comes first at index 0, but the code only checks that there are two dialogs and that the second is an error. Two errors in a row would satisfy the count and the check at index 1. I add the kind and the text of the dialog at index 0, which makes the comment a verified statement.

That test also reads the first detached start without asking how many there are. If the launch silently tried a second time after the failure, the fake would list two attempts, and the present checks would still pass because front() looks only at the first. With the size compared to 1u, two attempts fail. This matters for elevated commands, where a hidden retry could bring up an administrator prompt that the user never confirmed.

The test for other systems needs one sharper check. It counts four information messages after the loop, so a row that shows two messages and another that shows none would balance out. Comparing the count with row after each click removes that blind spot, and the final list comparison stays as it is. All the new expectations follow from the declared behaviour of the window and from what the tests already establish for single rows, so they should hold for the program as it stands.

@@ -18,6 +18,22 @@
 using test_support::history;
 using test_support::texts_of;
 
+namespace {
+
+// Clicks the launch button of a row, counted from 1 as in the button's name. False when the window
+// has no such button: a null widget given to QTest::mouseClick would end the whole program, where
+// a QVERIFY around this call fails one test.
+bool click_launch(const MaintenanceTool *tool, int row)
+{
+    auto *start = tool->findChild<QPushButton *>(QStringLiteral("launch%1").arg(row));
+    if (!start)
+        return false;
+    QTest::mouseClick(start, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
+
 // Drives the maintenance window through its launch buttons, with processes faked and dialogs
 // scripted, and reads the outcome in three places: the dialogs shown, the commands detached and
 // the history. The system is handed in through Outside, so the Windows path and the one for other
@@ -34,6 +50,7 @@
     void maintenance_only_informs_off_windows();
     void maintenance_asks_before_launching();
     void maintenance_launches_powershell();
+    void maintenance_launches_the_command_of_each_row();
     void maintenance_reports_a_start_failure();
 };
 
@@ -53,6 +70,8 @@
         QVERIFY(start);
         QCOMPARE(start->text(), QStringLiteral("Lancer"));
         QTest::mouseClick(start, Qt::LeftButton);
+        // Counted at each row, so that a silent row cannot be made up for by another.
+        QCOMPARE(bed_->dialogs.count(dialogs::Kind::Information), row);
     }
     // One message per click, so four clicks leave the same text four times, and nothing is
     // detached or recorded.
@@ -66,14 +85,20 @@
 void TestMaintenanceTool::maintenance_asks_before_launching()
 {
     auto *tool = open<MaintenanceTool>(MaintenanceTool::Outside{.os = Os::Windows});
-    // Refuses the coming question. The tests that leave the answers unset expect the launch to go
-    // ahead.
-    bed_->dialogs.answers = {false};
-    QTest::mouseClick(tool->findChild<QPushButton *>(QStringLiteral("launch3")), Qt::LeftButton);
-    QCOMPARE(bed_->dialogs.texts(),
-             QStringList{QStringLiteral("Lancer : Vérifier le disque C: ?\n\n"
-                                        "Une fenêtre administrateur peut s'ouvrir.")});
-    QCOMPARE(bed_->dialogs.calls.front().kind, dialogs::Kind::Question);
+    // Refuses the question of each of the four rows. The tests that leave the answers unset expect
+    // the launch to go ahead.
+    bed_->dialogs.answers.assign(4, false);
+    QStringList questions;
+    for (int row = 1; row <= 4; ++row) {
+        QVERIFY(click_launch(tool, row));
+        questions.append(maintenance::question_text(maintenance::commands().at(row - 1).title));
+    }
+    QCOMPARE(bed_->dialogs.texts(), questions);
+    // The wording itself, written out for the third row.
+    QCOMPARE(bed_->dialogs.texts().at(2),
+             QStringLiteral("Lancer : Vérifier le disque C: ?\n\n"
+                            "Une fenêtre administrateur peut s'ouvrir."));
+    QCOMPARE(bed_->dialogs.count(dialogs::Kind::Question), 4);
     QVERIFY(bed_->fake->detached().empty());
     QVERIFY(history().isEmpty());
 }
@@ -81,11 +106,10 @@
 void TestMaintenanceTool::maintenance_launches_powershell()
 {
     auto *tool = open<MaintenanceTool>(MaintenanceTool::Outside{.os = Os::Windows});
-    auto *dism = tool->findChild<QPushButton *>(QStringLiteral("launch2"));
     // The second click must ask and launch again: the button stays usable, and a repeated launch
     // is neither merged nor skipped.
-    QTest::mouseClick(dism, Qt::LeftButton);
-    QTest::mouseClick(dism, Qt::LeftButton);
+    QVERIFY(click_launch(tool, 2));
+    QVERIFY(click_launch(tool, 2));
     QCOMPARE(bed_->dialogs.count(dialogs::Kind::Question), 2);
     // The program comes first, then its arguments. The whole Start-Process text is a single
     // argument after -Command; RunAs requests elevation, and /k keeps the console open once the
@@ -107,14 +131,40 @@
                                              QStringLiteral("Réparer l'image Windows (DISM)")}}));
 }
 
+// Ties each button to its own command and title. How the PowerShell text is built is written out
+// in the tests of single rows, so here launch_arguments may give the expected value.
+void TestMaintenanceTool::maintenance_launches_the_command_of_each_row()
+{
+    auto *tool = open<MaintenanceTool>(MaintenanceTool::Outside{.os = Os::Windows});
+    QList<QStringList> entries;
+    for (int row = 1; row <= 4; ++row) {
+        const auto &command = maintenance::commands().at(row - 1);
+        QVERIFY(click_launch(tool, row));
+        QCOMPARE(bed_->dialogs.count(dialogs::Kind::Question), row);
+        // The size goes first, since back() needs an entry.
+        QCOMPARE(bed_->fake->detached().size(), std::size_t(row));
+        QCOMPARE(texts_of(bed_->fake->detached().back()),
+                 texts_of(maintenance::launch_arguments(command.arguments)));
+        // The history reads newest first.
+        entries.prepend(QStringList{QStringLiteral("Maintenance"), command.title});
+        QCOMPARE(history(), entries);
+    }
+    QVERIFY(bed_->fake->runs().empty());
+}
+
 void TestMaintenanceTool::maintenance_reports_a_start_failure()
 {
     // Must be set before the click, since the fake reads it when the launch is tried.
     bed_->fake->start_failure = QStringLiteral("Le fichier spécifié est introuvable.");
     auto *tool = open<MaintenanceTool>(MaintenanceTool::Outside{.os = Os::Windows});
-    QTest::mouseClick(tool->findChild<QPushButton *>(QStringLiteral("launch1")), Qt::LeftButton);
+    QVERIFY(click_launch(tool, 1));
+    // One attempt: a failed start is not tried again behind the user's back.
+    QCOMPARE(bed_->fake->detached().size(), 1u);
     // The question comes first, at index 0, and the error follows it at index 1.
     QCOMPARE(bed_->dialogs.texts().size(), 2);
+    QCOMPARE(bed_->dialogs.calls.at(0).kind, dialogs::Kind::Question);
+    QCOMPARE(bed_->dialogs.texts().at(0),
+             maintenance::question_text(maintenance::commands().at(0).title));
     QCOMPARE(bed_->dialogs.calls.at(1).kind, dialogs::Kind::Error);
     QCOMPARE(
         bed_->dialogs.texts().at(1),
